The BMP seeds say too little about three header fields. `DibBytes` always writes 0 as the image size, and it always writes a file size and a pixel offset that match the bytes it lays out. A fuzzer therefore gets no direct start for readers that trust these numbers, or for files with unused bytes before the pixels. Please add seeds in which each of the three fields is wrong by a little and by a lot, and seeds with such unused bytes that the pixel offset correctly accounts for. The existing seeds must keep their names and bytes.

`DibBytes` assembles a BMP from its parts and derives the numbers in the file header from the sizes of those parts. The file size is `offset + uint32_t(pixels.size())`, and the pixel offset is `offset`, so both always agree with the layout. The image size in the info header is a literal 0. The `Dib` struct has no member that sets any of the three directly, so a seed with a chosen wrong value cannot be described at all.

This matters because these are the numbers a BMP reader is tempted to use directly for seeking, allocating or limiting a read. A fuzzer can reach wrong values by mutating four bytes, but the purpose of these seeds is to begin at the edges. Values just beside the right one are hard to hit by chance, because the mutator does not know where the right one is. The struct already lets `clrUsed` disagree with the real table, and I want the same freedom for the other three fields.

I add the members to `Dib` instead of patching bytes in the finished output. Patching at fixed positions would work for a single field, but extra bytes before the pixels shift the layout, and then both the offset and the file size must follow. `DibBytes` is the place that knows all the sizes, so the arithmetic belongs there. The new members come after `clrUsed`, at the end of the struct, so initialisers that list the leading members, such as `Dib{40, 7, 5, 8, 2}`, keep their meaning.

The file size and the pixel offset need a value that means "use the true one". Zero cannot serve, because a zero in either field is itself a case worth seeding. I follow the convention of `colours`, where -1 stands for the computed value. As the fields must also hold 0xFFFFFFFF, the members are `int64_t`, and a value of zero or more is written as a `uint32_t`. The image size is simpler: today's value is 0, so a plain `uint32_t` with default 0 preserves the output.

The unused bytes are a separate member, `gap`, because they describe a valid file and not a false claim. They go between the colour table and the pixels, and `offset` includes them, so the pixel offset and the file size stay correct without further work. Without a file header nothing states where the pixels begin, so a gap would simply displace them. For that reason I write the gap seeds to the `bmp` folder alone.

The same reasoning decides the folder for the other seeds. A wrong pixel offset or file size exists only in the 14-byte file header, so the clipboard form would be byte for byte the default picture under many names. Those seeds also go to `bmp` only. The image size is in the info header, which both forms carry, so its seeds go through `SaveDib`. The shortest headers have no such field, so I use the 40-byte header there.

The default picture gives concrete numbers. Its pixels start at 14 + 40 + 0 + 1024 = 1078 and the file ends at 1118, so today the header says 1118 and 1078. With `pixelOffset` set to 1077 the header says 1118 and 1077, while the pixels remain at 1078, so a reader that follows the field starts on the last byte of the table. With `gap` set to 4 the header says 1122 and 1082, and the pixels really do start at 1082.

I choose the offsets by what they point at: 0 and 14 for the two headers, 54 for the start of the table, 1077 and 1079 for either side of the right place, 1117 for the last byte and 1118 for the end of the file. Three large values follow, around the sign bit and at the 32-bit maximum. The file sizes follow the same idea with a shorter list. Gaps of 1 and 4 give an odd and an even start, and 1000 is a longer distance to skip.

For the image size, the uncompressed picture holds 1118 - 1078 = 40 bytes of pixels. I also want a run-length picture, because there the row length does not determine the amount of data, and a reader is more likely to rely on the field. By my count `RlePixels` yields 46 bytes for five rows, which should be confirmed against the file that comes out. Each kind gets 1, one below, the exact length, one above, and two huge values.

A check should compare the folders before and after: every file that exists today must be identical, since the defaults reproduce the present values and a zero `gap` inserts nothing. It should also read the three fields back from a few new files, for example 1077 from `offset1077.bmp`, and 1082 and 1122 from `gap4.bmp`. The count printed at the end rises, because there are more files, and that is the only other visible difference.

@@ -525,6 +525,16 @@
     // Written into the header as it is and never compared with colours, so that header and table
     // can disagree.
     uint32_t clrUsed = 0;
+    // The length of the pixel data as the info header claims it. The 12-byte and 16-byte headers
+    // have no such field.
+    uint32_t imageSize = 0;
+    // Unused bytes between the colour table and the pixels. Only a file header can tell a reader
+    // about them.
+    uint32_t gap = 0;
+    // Both stand in the file header only; -1: the true value. They change what the header says,
+    // not where anything is.
+    int64_t fileSize = -1;
+    int64_t pixelOffset = -1;
 };
 
 // Bytes in a row, padded to a multiple of four: 7 pixels of 24 bits are 168 bits, and (168 + 31) /
@@ -580,7 +590,7 @@
         Le16(info, 1);
         Le16(info, uint32_t(d.bits));
         Le32(info, d.compression);
-        Le32(info, 0);  // image size
+        Le32(info, d.imageSize);
         Le32(info, 2835);
         Le32(info, 2835);
         Le32(info, d.clrUsed);
@@ -635,17 +645,18 @@
     Bytes out;
     // Where the pixels start. For the default picture with a file header that is 14 + 40 + 0 +
     // 1024 = 1078, and with 5 rows of 8 bytes the file size below becomes 1118.
-    uint32_t offset = uint32_t((fileHeader ? 14 : 0) + info.size() + masks.size() + table.size());
+    uint32_t offset = uint32_t((fileHeader ? 14 : 0) + info.size() + masks.size() + table.size() + d.gap);
     if (fileHeader) {
         out.push_back('B');
         out.push_back('M');
-        Le32(out, offset + uint32_t(pixels.size()));
+        Le32(out, d.fileSize >= 0 ? uint32_t(d.fileSize) : offset + uint32_t(pixels.size()));
         Le32(out, 0);
-        Le32(out, offset);
+        Le32(out, d.pixelOffset >= 0 ? uint32_t(d.pixelOffset) : offset);
     }
     out.insert(out.end(), info.begin(), info.end());
     out.insert(out.end(), masks.begin(), masks.end());
     out.insert(out.end(), table.begin(), table.end());
+    out.resize(out.size() + d.gap, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -724,6 +735,37 @@
     // RLE with the wrong bit count.
     SaveDib("rle8-in-4bit", Dib{40, 7, 5, 4, 1});
     SaveDib("rle4-in-8bit", Dib{40, 7, 5, 8, 2});
+    // The image size beside the true length and far over it. The plain picture has 5 rows of 8
+    // bytes; the run-length one has 5 rows of 8 bytes too, then 4 for the delta and 2 for the end.
+    for (auto [c, exact] : {std::pair{0u, 40u}, {1u, 46u}})
+        for (uint32_t size : {1u, exact - 1, exact, exact + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Dib d{40, 7, 5, 8, c};
+            d.imageSize = size;
+            SaveDib("imagesize-c" + std::to_string(c) + "-" + std::to_string(size), d);
+        }
+    // The rest is about the file header, which the clipboard form does not have. The default
+    // picture has its colour table at 54 and its pixels at 1078, and it ends at 1118.
+    //
+    // Pixel offsets into the headers and the table, one byte off on either side, at the last byte,
+    // at the end of the file and far past it.
+    for (uint32_t offset : {0u, 14u, 54u, 1077u, 1079u, 1117u, 1118u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Dib d;
+        d.pixelOffset = offset;
+        Save("bmp", "offset" + std::to_string(offset) + ".bmp", DibBytes(d, true));
+    }
+    // File sizes that leave out everything, the pixels or one byte, and sizes that claim too much.
+    for (uint32_t size : {0u, 14u, 1078u, 1117u, 1119u, 0xFFFFFFFFu}) {
+        Dib d;
+        d.fileSize = size;
+        Save("bmp", "filesize" + std::to_string(size) + ".bmp", DibBytes(d, true));
+    }
+    // Valid files whose pixels do not follow the table directly. A gap of 1 also puts them at an
+    // odd position.
+    for (uint32_t gap : {1u, 4u, 1000u}) {
+        Dib d;
+        d.gap = gap;
+        Save("bmp", "gap" + std::to_string(gap) + ".bmp", DibBytes(d, true));
+    }
     // A file header only, and a header cut short.
     Bytes only{'B', 'M'};
     only.resize(14, 0);
